Several HeadlessGlContext objects cannot live side by side. They share one EGL display, and destroying one of them, or a create() that fails after the display has been opened, terminates that display under the others, which can then no longer be made current. Destroying a context also leaves the thread without a current context, even when a different one was in use. Wanted: a context stays usable whatever happens to the others, the display is terminated with its last user, and destroy() or a failed create() leaves another context that was current still current.

The trouble starts with how the display is obtained. openSurfacelessDisplay() ends in getPlatformDisplay() with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes. EGL returns the same EGLDisplay handle whenever the arguments are the same. Two HeadlessGlContext objects therefore hold equal mDisplay values, although each one treats the handle as its own.

destroy() finishes with eglTerminate(mImpl->mDisplay) whenever a display was opened. EGL does not count eglInitialize() calls by default, so a single eglTerminate() ends the display for every context made from it. The other objects keep their handles, but an eglMakeCurrent() with those handles fails from then on, because the display is no longer initialized.

Take contexts A and B, both made with create(1, 1). Under the present lines, B.destroy() terminates the shared display, and a following A.makeCurrent() gets a failure from EGL and returns false. Nothing in A has changed, so its owner has no hint of the cause. With the new lines the number of display users goes from 1 to 2 and back to 1, B leaves the display alone, and A.makeCurrent() succeeds.

This is a plausible situation in this program. The EAGL stand-in on Linux calls create(1, 1) on a HeadlessGlContext member for each context object it makes, so a process with two such objects probably runs into it. The benchmark and the fuzz targets create a context each, and for a single context the display must still open and close as it does today.

The second half of the problem is the current context. destroy() makes its own context current so that it can delete the GL names, and then it calls eglMakeCurrent() with EGL_NO_CONTEXT. If A is current while B is destroyed, the thread ends up with no context at all, and A's next GL calls go nowhere until someone makes A current again. Keeping the display alive would not cure that, so both halves belong together.

For the display I keep a file-level handle, sSharedDisplay, and a counter, sDisplayUsers. acquireDisplay() opens and initializes the display when the counter is 0, and otherwise only raises the counter and returns the stored handle. releaseDisplay() lowers the counter and calls eglTerminate() when it reaches 0. An ordinary int is enough, because the class requires its contexts to be created, used and destroyed on the main thread.

The alternative is to let EGL count, through the EGL_KHR_display_reference extension. That would need another extension check and a fallback for drivers without it, and the fallback would be this same counter. Never terminating the display would also keep A alive, but destroy() is documented to release the display, and a leak check at exit would then probably see more driver blocks than it does now. Counting keeps the promise for the last user and needs nothing from the driver.

The failure path of eglInitialize() moves into acquireDisplay(). Today create() terminates the display there and clears mDisplay, so that destroy() does not terminate it a second time. In the new function this path is reached only while there are no users, so terminating the handle cannot hurt another context. The function then returns EGL_NO_DISPLAY, the counter stays at 0, and create() leaves through the same branch as for a missing display. The logged text "eglInitialize failed" stays the same.

Later failures in create() need no special care for the display. Once acquireDisplay() has succeeded, mDisplay is set and the object counts as one user, so destroy() gives back exactly that one share. If B fails to get a context while A is alive, the counter drops from 2 to 1 and A's display survives. Under the present lines the same failure terminates the display under A.

To hand the thread back I record what is current: the display, the draw surface, the read surface and the context. The context alone is not enough, since eglMakeCurrent() needs all four, and the context in use might come from a window on a different display. EglCurrentBinding reads these values when it is constructed, and its restore() makes them current again. If no context was current, restore() does nothing.

In destroy() the binding is taken before the object's own context is made current for the cleanup. Afterwards the context is still let go before eglDestroyContext(), because a current context would only be marked for deletion. Then the earlier binding is restored, but only if its context differs from the one just destroyed. Destroying the context that is itself current therefore leaves the thread with no context, exactly as now. The restore happens before releaseDisplay(), and if the restored context belongs to another HeadlessGlContext, that object still holds its share of the display.

A failed create() needs one more step. Suppose A is current and B.create() asks for a size whose storage GL refuses, so the framebuffer is incomplete. By then B has already been made current, so destroy() sees B's own context as the current one and leaves the thread empty. For this case create() takes its own EglCurrentBinding before the context is made and calls restore() after destroy(). Under the present lines A is neither current nor usable after this failure, and under the new ones it is both.

When eglMakeCurrent() itself fails inside create(), no extra restore is needed, because A is still current at that point and destroy() finds it there and puts it back. The framebuffer binding and the viewport are state of each context, so making A current again also brings back whatever A had bound. A successful create() still leaves the new context current, which callers that draw directly after it depend on.

A test should create two contexts, destroy the second, and expect makeCurrent() and readPixels() on the first to return true. It should also check that eglGetCurrentContext() is the same before and after the other context is destroyed, and again after a create() with an oversized framebuffer has failed. Destroying both contexts and creating a new one should succeed as well, since that takes the counter to 0 and opens the display afresh. The order of destruction is worth varying, because the context that opened the display may be the first to go.

@@ -5,6 +5,9 @@
  * values or 0, so destroy() can tell how far create() came and release just that much. The other
  * methods test for a missing or unfinished context first, so they may be called before create() or
  * after it failed.
+ *
+ * Several contexts may live side by side. They share one EGL display, which the last of them
+ * terminates, and destroying one leaves another that was current still current.
  */
 #include "platform/linux/HeadlessGlContext.h"
 
@@ -65,6 +68,65 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// EGL returns the same display for every surfaceless request, and eglTerminate() ends it for all
+// the contexts made from it. So its users are counted, and the last one terminates it. A plain int
+// is enough, since the contexts belong to the main thread.
+static EGLDisplay sSharedDisplay = EGL_NO_DISPLAY;
+static int sDisplayUsers = 0;
+
+// Gives the initialized display and counts the caller as a user, or gives EGL_NO_DISPLAY (with a
+// logged reason) and counts nothing.
+static EGLDisplay acquireDisplay()
+{
+    if (sDisplayUsers > 0)
+    {
+        ++sDisplayUsers;
+        return sSharedDisplay;
+    }
+    EGLDisplay display = openSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY)
+        return EGL_NO_DISPLAY;
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+    {
+        logFailure("eglInitialize failed");
+        // Nobody uses the display yet, so terminating it hurts no other context.
+        eglTerminate(display);
+        return EGL_NO_DISPLAY;
+    }
+    sSharedDisplay = display;
+    sDisplayUsers = 1;
+    return display;
+}
+
+// Gives back what one successful acquireDisplay() took.
+static void releaseDisplay()
+{
+    if (--sDisplayUsers > 0)
+        return;
+    eglTerminate(sSharedDisplay);
+    sSharedDisplay = EGL_NO_DISPLAY;
+}
+
+// What was current on the thread when this object was made. The surfaces are kept too, because the
+// context may be one that draws to a window.
+class EglCurrentBinding
+{
+public:
+    EGLDisplay mDisplay = eglGetCurrentDisplay();
+    EGLSurface mDrawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface mReadSurface = eglGetCurrentSurface(EGL_READ);
+    EGLContext mContext = eglGetCurrentContext();
+
+    // Does nothing when no context was current.
+    void restore() const
+    {
+        if (mContext != EGL_NO_CONTEXT)
+            eglMakeCurrent(mDisplay, mDrawSurface, mReadSurface, mContext);
+    }
+};
+
 HeadlessGlContext::HeadlessGlContext()
     : mImpl(nullptr)
 {
@@ -95,21 +157,9 @@
     mImpl->mWidth = width;
     mImpl->mHeight = height;
 
-    mImpl->mDisplay = openSurfacelessDisplay();
+    mImpl->mDisplay = acquireDisplay();
     if (mImpl->mDisplay == EGL_NO_DISPLAY)
     {
-        destroy();
-        return false;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(mImpl->mDisplay, &major, &minor))
-    {
-        logFailure("eglInitialize failed");
-        // Terminated here and the handle cleared, so that the destroy() below does not terminate
-        // the display a second time.
-        eglTerminate(mImpl->mDisplay);
-        mImpl->mDisplay = EGL_NO_DISPLAY;
         destroy();
         return false;
     }
@@ -147,6 +197,8 @@
         destroy();
         return false;
     }
+    // Taken before the new context becomes current, to go back to if the framebuffer fails.
+    EglCurrentBinding before;
     EGLint const contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     mImpl->mContext = eglCreateContext(mImpl->mDisplay, config, EGL_NO_CONTEXT, contextAttributes);
     if (mImpl->mContext == EGL_NO_CONTEXT)
@@ -189,7 +241,9 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
         logFailure("the framebuffer object is incomplete");
-        destroy();
+        // destroy() finds the new context current, so it cannot know which one came before.
+        destroy();
+        before.restore();
         return false;
     }
     glViewport(0, 0, width, height);
@@ -229,6 +283,7 @@
         return;
     if (mImpl->mContext != EGL_NO_CONTEXT)
     {
+        EglCurrentBinding before;
         // The GL names belong to this context, so delete them while it is current.
         if (eglMakeCurrent(mImpl->mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mImpl->mContext))
         {
@@ -241,14 +296,18 @@
                 glDeleteRenderbuffers(1, &mImpl->mDepthBuffer);
         }
         // A context that is still current would only be marked for deletion, so it is let go
-        // first. The thread has no current context afterwards.
+        // first.
         eglMakeCurrent(mImpl->mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(mImpl->mDisplay, mImpl->mContext);
+        // The thread goes back to the context it had. If that was the one just destroyed, it has
+        // no current context afterwards.
+        if (before.mContext != mImpl->mContext)
+            before.restore();
     }
     // Reached without a context as well, when create() failed between opening the display and
     // making the context.
     if (mImpl->mDisplay != EGL_NO_DISPLAY)
-        eglTerminate(mImpl->mDisplay);
+        releaseDisplay();
     VU_DELETE(mImpl);
     mImpl = nullptr;
 }
